The tests of the FITS texts check what the program writes, but not that it can read those texts again. A number text is compared with its expected spelling and left there, and the reading of reals from a FITS card has no test of its own, including padding blanks and the Fortran exponent. The dates are checked in each direction separately, so a day lost between the two would go unnoticed. Please have these tests confirm that written numbers and dates give back the same value or day, and that non-numbers are refused. All existing checks must stay.

The number test calls FloatToFitsString for each row and compares the result with an expected text. That pins down the spelling, but says nothing about whether the spelling is usable. A FITS header is written to be read again, so the property that matters to a user is that the number survives the trip. TryFitsReal is the function that reads a real of a card, and it is declared next to the writer, so the two belong in one test file.

Take 1e-6L as an example. Under the present lines the test confirms that the text is "1E-6" and stops. Under the new lines the same text goes to TryFitsReal, which has to accept it and give 1e-6 again. The exponent form has no decimal point here, so a reader that insisted on one would pass today and fail afterwards. The existing rows already hold the fixed and the exponent forms, so I reuse them instead of writing a second table of numbers.

The row for infinity needs separate thought, because its text is empty. An empty text is no number, so TryFitsReal must return false for it, and there is no value to compare. I therefore expect the return value to equal std::isfinite(r.v), and compare values only for finite rows. Since the contract speaks of any value that is not finite, I also add negative infinity and a quiet NaN, both with the empty text. std::isfinite needs the cmath header, which joins the standard includes.

For the comparison I convert both sides to double and use EXPECT_DOUBLE_EQ. Comparing long double values exactly would be too strict: the text has at most 18 characters, and a long double can hold more digits than the text carries. Double precision is enough to catch a wrong exponent or a dropped digit in these rows. It also treats 0 and -0 as equal, which suits the row where -0.0L is written as "0.00".

The round trip alone does not cover the reader, because cards written by other programs look different from ours. The header of the mapping promises that blanks around the number are ignored and that a Fortran exponent is taken. A test named after TryFitsReal covers both: "1.5D-3" must give 0.0015, "-2.5D3" must give -2500, and a value with blanks on either side must read as if they were absent. One row combines the blanks with the D exponent.

The same test lists texts that must be refused: the empty text, blanks only, a word, a lone T, two numbers with a blank between them, a date, and "1.5X-3". The last one stands beside the D form on purpose, since it shows that the letter D is accepted as an exponent and not just any letter. The date is useful because it starts with digits, so a reader that stopped at the first odd character would wrongly take it as 2002. I do not check what the output argument holds after a refusal, because the contract makes no promise about it.

For the dates, the natural direction for a round trip is from the FITS text to the SBIG text and back. The other direction cannot demand equal texts: "01/01/101" gives "2001-01-01", and a year of 2001 is written as 01, not 101. Similarly, "7/30/02" comes back with a leading zero. Starting from the FITS text avoids this, because both "01/01/01" and "01/01/101" mean the same day and lead to "2001-01-01". The present loop checks only the step from r.sbig to r.fits, so it says nothing about the way back.

There is one trap in that round trip. When DateFitsToSbig cannot read a text, it returns "01/01/00", and that reads as 2000-01-01. The row "01/01/100" expects exactly 2000-01-01, so a reader that failed on it would still appear to succeed. The tell-tale is the message that comes with the fallback. I install a ScopedScriptedDialogs for each row and require that Messages() is empty, which separates a date that was really read from one that was merely replaced.

The table for DateFitsToSbig gets a further column, back, with the day that the SBIG text means when DateSbigToFits reads it. A plain comparison with r.fits would not work there, because that column holds a time in one row, slashes in two rows and unreadable text in two more. For "2001-03-04T05:06:07" the SBIG text is "03/04/01" and the expected day is "2001-03-04", so the time is lost but the day is kept. For "30/07/02" the day and month are swapped on the way, and the result is "2002-07-30".

The two unreadable rows gain the most meaning. Today the test checks that "abcd-07-30" gives "01/01/00" and that the message says the date is set to 2000-01-01, but nothing connects the two. With the new column, "01/01/00" has to read as "2000-01-01", so the message and the value are shown to agree. I read r.sbig there instead of calling DateFitsToSbig a second time, because the text has just been compared with r.sbig, and a second call would only raise another message.

I considered separate round-trip tests, but they would repeat the tables and could drift away from them. Extending the loops means that a row added later is checked both ways at once. The existing comparisons keep their expected texts, and only test code changes, so the program behaves as before. The comment at the top of the tests describes only the expected texts, so it has to mention the reading too.

@@ -1,6 +1,7 @@
 // Number, date and angle texts of the FITS mappings. Expected texts are the
 // mapping's own worked examples; the carried seconds and the small-number
-// exponent form are this program's decisions.
+// exponent form are this program's decisions. Numbers and dates are also read
+// back, as a text is only good when it gives the same value or day again.
 #include "files/FitsMapping.h"
 
 #include "platform/NumText.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,9 +34,46 @@
         {-1.5e-6L, "-1.5E-6"},
         {1e20L, "1E20"},
         {std::numeric_limits<long double>::infinity(), ""},
+        {-std::numeric_limits<long double>::infinity(), ""},
+        {std::numeric_limits<long double>::quiet_NaN(), ""},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(FloatToFitsString(r.v), r.text) << static_cast<double>(r.v);
+    for (const Row& r : rows) {
+        const std::string text = FloatToFitsString(r.v);
+        EXPECT_EQ(text, r.text) << static_cast<double>(r.v);
+        // The text must give the value again; the empty one holds none.
+        long double back = 0;
+        EXPECT_EQ(TryFitsReal(text, back), std::isfinite(r.v)) << text;
+        if (std::isfinite(r.v)) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(back), static_cast<double>(r.v)) << text;
+        }
+    }
+}
+
+TEST(FitsTexts, TryFitsReal)
+{
+    struct Row {
+        const char* text;
+        long double v;
+    } rows[] = {
+        {"2000", 2000},
+        {"-90.009000", -90.009L},
+        // Blanks around the number do not count.
+        {"            1.5E-6", 1.5e-6L},
+        {"  60.00   ", 60},
+        // The Fortran exponent.
+        {"1.5D-3", 0.0015L},
+        {"-2.5D3", -2500},
+        {" 1.5D-3 ", 0.0015L},
+    };
+    for (const Row& r : rows) {
+        long double value = 0;
+        EXPECT_TRUE(TryFitsReal(r.text, value)) << r.text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(value), static_cast<double>(r.v)) << r.text;
+    }
+    for (const char* bad : {"", "   ", "abc", "T", "1.5 2.5", "1.5X-3", "2002-07-30"}) {
+        long double value = 0;
+        EXPECT_FALSE(TryFitsReal(bad, value)) << bad;
+    }
 }
 
 TEST(FitsTexts, DateSbigToFits)
@@ -48,8 +87,14 @@
     } rows[] = {{"07/30/02", "2002-07-30"}, {"12/31/99", "1999-12-31"},   {"01/01/50", "1950-01-01"},
                 {"01/01/49", "2049-01-01"}, {"01/01/100", "2000-01-01"},  {"01/01/101", "2001-01-01"},
                 {"7/30/02", "2002-07-30"},  {"07/30/2002", "2002-07-30"}, {"02/29/24", "2024-02-29"}};
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(DateSbigToFits(r.sbig), r.fits) << r.sbig;
+        // There and back keeps the day. An unreadable date also ends as 2000-01-01, which one
+        // row expects; only the message tells the two apart.
+        kp::ScopedScriptedDialogs dialogs;
+        EXPECT_EQ(DateSbigToFits(DateFitsToSbig(r.fits)), r.fits) << r.fits;
+        EXPECT_TRUE(dialogs.Messages().empty()) << r.fits;
+    }
     // Days past the month's end: 2001 is no leap year.
     for (const char* bad :
          {"ab/01/02", "13/01/02", "07/32/02", "07-30-02", "", "02/30/24", "06/31/02", "02/29/01", "01/257/20"})
@@ -64,16 +109,18 @@
         // The year 2000 is written as 100, while 2001 becomes 01. A text that can not be read
         // gives 01/01/00 and the message; the other rows must stay silent.
         bool message;
+        // The day the SBIG text means when it is read again; after the message, the date it names.
+        const char* back;
     } rows[] = {
-        {"2002-07-30", "07/30/02", false},
-        {"2000-01-15", "01/15/100", false},
-        {"2001-03-04T05:06:07", "03/04/01", false},
-        {"1950-06-01", "06/01/50", false},
-        {"12/31/99", "12/31/99", false},
+        {"2002-07-30", "07/30/02", false, "2002-07-30"},
+        {"2000-01-15", "01/15/100", false, "2000-01-15"},
+        {"2001-03-04T05:06:07", "03/04/01", false, "2001-03-04"},
+        {"1950-06-01", "06/01/50", false, "1950-06-01"},
+        {"12/31/99", "12/31/99", false, "1999-12-31"},
         // The old FITS form DD/MM/YY, unmistakable when the day is above 12.
-        {"30/07/02", "07/30/02", false},
-        {"abcd-07-30", "01/01/00", true},
-        {"2002-7", "01/01/00", true},
+        {"30/07/02", "07/30/02", false, "2002-07-30"},
+        {"abcd-07-30", "01/01/00", true, "2000-01-01"},
+        {"2002-7", "01/01/00", true, "2000-01-01"},
     };
     for (const Row& r : rows) {
         // Created anew for each row, so a message from one row does not count for the next.
@@ -83,6 +130,7 @@
                   r.message ? std::vector<std::string>{" Can not find DATE-OBS, set it to 2000-01-01 "}
                             : std::vector<std::string>{})
             << r.fits;
+        EXPECT_EQ(DateSbigToFits(r.sbig), r.back) << r.fits;
     }
 }
 
